The table tests for the path functions should report every failing case by name and still run the cases that follow it. Today an unexpected exception from one path ends the whole test, so the later rows and the Windows pass over the refused characters go unchecked. A row with the wrong number of entries can read past the end of its list. A refused-character failure does not say which form was tested, and the empty path in the network share table fails with a blank label. What is checked and the expected results must stay the same.

The main table loop says in its comment that it uses EXPECT rather than ASSERT so that a failing row does not hide the rows after it. That holds only when the failure is a wrong result. If Executer throws, the exception leaves the loop and the test body, so the remaining rows never run.

GoogleTest normally catches such an exception and marks the test as failed, but it knows nothing about the row. The label `c.nom` is streamed only after the comparison has been evaluated, so it is never printed in that case. The developer is left with an exception message and has to work out which entry of the table caused it.

Take the row "P points", which is followed by "P au dessus de la racine". If a regression makes Developper throw on `/a/./b/../c`, the present loop stops there and the last row is silently skipped. With the new loop, the failure is recorded with "P points" in its trace, and "P au dessus de la racine" is still compared with `/x/y/`.

The test of refused characters has the same weakness in a narrower form. It catches EArgumentException, which is the right type to expect, but any other type escapes both loops. Because the POSIX form comes first in `{P, W}`, a wrong exception type on the first element in that form means that the Windows form is not tried at all.

That test also says too little when it does report. If Combine accepts `a|b`, the failure prints `a|b` without the form. If the message differs, the comparison shows the texts but again not the form. The form is the very thing this test varies, so it belongs in the report.

I want one small helper, VerifierCas, that takes a name and an action. It opens a SCOPED_TRACE with the name, runs the action, and turns an escaping std::exception into a non-fatal failure carrying `what()`. Both path tables and the nested loops can share it, so the rule about not hiding later cases is written once.

I consider a try block in each loop instead, but that would repeat the same handler three times and invite the copies to drift apart. Turning each row into a parameterized test would also isolate the cases, but it would change the test names and restructure the tables for no further gain here. The helper keeps the tables as they are read today.

Catching std::exception is enough for this purpose, because the system's Exception derives from it and its `what()` gives the message in UTF-8. I do not add a catch-all: something thrown outside that family would be strange enough that GoogleTest's own handling is acceptable. In the refused-character test, the inner catch of EArgumentException stays, since the comparison of the message depends on it.

The second way a row can break the table is a wrong number of entries. The comment in CasChemin admits that a short row would index past the end of the list. Make reads `c.entrees[1]` without a check, so a Make row holding only `/srv` is undefined behaviour in a release build and normally an assertion that aborts the program in a debug build. Neither is something VerifierCas could catch.

So Executer has to check the count before it dispatches. NombreEntrees gives 2 for Make and Commun and 1 for Developper, and for Combine it returns the size of the list, because that operation takes any number. On a mismatch Executer throws an Exception, which the loop then reports under the row's name. I compare for inequality rather than only for too few entries, since a surplus entry would otherwise be ignored and the row would not test what its author wrote.

With that check, the Make row holding only `/srv` produces a named failure instead of an invalid read. A Make row with `/srv/a` and `b.txt` has two entries, passes the check and reaches the same call as before, with the same arguments. The comment in CasChemin has to change as well, because it would otherwise describe a danger that no longer exists.

The network share table uses the path itself as its label. That works for most rows, but the row built from `QString()` prints nothing, so its failure shows only that true and false differ. The row holding a tab is also hard to recognise in the output. I give each row a short name, as the main table already does, and keep printing the path beside it. The paths and the expected booleans do not move.

EstCheminUNC is documented as never raising, so routing its rows through VerifierCas may look superfluous. I still prefer it: if that promise is ever broken, the table should name the row that broke it and go on, and the naming then works in the same way in all the tables.

These helpers are only useful when something goes wrong, so a green run would not show whether they work. I pin them down directly. GoogleTest's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which lets one test check that a thrown EConvertError becomes a single failure containing its message, and that the failure also contains the case name. A second test gives Executer rows with too few or too many entries and expects an Exception from each. Their expected text is `QString()`, because an empty result must not let a badly written row pass.

@@ -4,16 +4,20 @@
  * Windows host. Most cases are rows of a table that one helper dispatches, so a new case is a new
  * row. The tests after it cover what a row can't hold: a thrown exception, results that depend on
  * the current folder, and the redirected temporary folder. A last table covers the recognition of
- * network shares.
+ * network shares. A case that fails, by its result or by an exception, is reported under its name,
+ * and the other cases of its table still run; the TableDeCas tests check the helpers that do so.
  */
 #include "foundation/systeme/chemins.h"
 
 #include "testing/racines_temporaires_essai.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -30,16 +34,29 @@
   const char* nom;
   TypeFormeChemin forme;
   enum { Make, Combine, Commun, Developper } operation;
-  // Make and Commun read two entries, Developper reads one, and Combine takes the list whole. A
-  // row with too few entries would index past the end of the list.
+  // Make and Commun read two entries, Developper reads one, and Combine takes the list whole.
+  // Executer refuses a row with any other number of entries.
   QStringList entrees;
   QString attendu;
 };
+
+// The number of entries that the row must have for its operation; Combine accepts any number.
+qsizetype NombreEntrees(const CasChemin& c) {
+  switch (c.operation) {
+    case CasChemin::Make:
+    case CasChemin::Commun: return 2;
+    case CasChemin::Developper: return 1;
+    case CasChemin::Combine: break;
+  }
+  return c.entrees.size();
+}
 
 // Make gets false as its third argument, so a relative result is left relative. With true it would
 // be resolved against the current folder, as a later test checks, and rows such as an empty folder
 // plus b.txt could not expect plain b.txt.
 QString Executer(const CasChemin& c) {
+  // Checked before any entry is read: an index past the end could abort the whole program.
+  if (c.entrees.size() != NombreEntrees(c)) throw Exception(u"nombre d'entrées incorrect"_qs);
   switch (c.operation) {
     case CasChemin::Make: return TPath::Make(c.entrees[0], c.entrees[1], false, c.forme);
     case CasChemin::Combine: return TPath::Combine(c.entrees, c.forme);
@@ -47,6 +64,36 @@
     case CasChemin::Developper: return TPath::Developper(c.entrees[0], c.forme);
   }
   return QString();
+}
+
+// Runs one case under its name. An exception that leaves the case becomes a failure of that case
+// alone, so that the loop around it goes on to the next one.
+template <class TAction>
+void VerifierCas(const std::string& nom, const TAction& action) {
+  SCOPED_TRACE(nom);
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception inattendue : " << e.what();
+  }
+}
+
+TEST(TableDeCas, ExceptionInattendueNommeLeCas) {
+  const auto lever = [] { throw EConvertError(u"motif inattendu"_qs); };
+  // The single failure holds both the message of the exception and the name of the case.
+  EXPECT_NONFATAL_FAILURE(VerifierCas("cas nomme", lever), "motif inattendu");
+  EXPECT_NONFATAL_FAILURE(VerifierCas("cas nomme", lever), "cas nomme");
+}
+
+TEST(TableDeCas, NombreDEntreesVerifie) {
+  // The expected text is empty: an empty result must not let a badly written row pass.
+  const std::vector<CasChemin> cas = {
+      {"make une entree", P, CasChemin::Make, {u"/srv"_qs}, QString()},
+      {"commun une entree", W, CasChemin::Commun, {u"C:\\a"_qs}, QString()},
+      {"developper sans entree", P, CasChemin::Developper, {}, QString()},
+      {"developper deux entrees", P, CasChemin::Developper, {u"/a"_qs, u"/b"_qs}, QString()},
+  };
+  for (const CasChemin& c : cas) EXPECT_THROW(Executer(c), Exception) << c.nom;
 }
 
 TEST(Chemins, TableDesDeuxFormes) {
@@ -89,9 +136,11 @@
       {"P points", P, CasChemin::Developper, {u"/a/./b/../c"_qs}, u"/a/c"_qs},
       {"P au dessus de la racine", P, CasChemin::Developper, {u"/../x//y/"_qs}, u"/x/y/"_qs},
   };
-  // EXPECT rather than ASSERT, so that a failing row does not hide the results of the rows after
-  // it.
-  for (const CasChemin& c : cas) EXPECT_EQ(Executer(c), c.attendu) << c.nom;
+  // EXPECT rather than ASSERT, and an exception kept inside its row, so that a failing row does
+  // not hide the results of the rows after it.
+  for (const CasChemin& c : cas) {
+    VerifierCas(c.nom, [&] { EXPECT_EQ(Executer(c), c.attendu); });
+  }
 }
 
 TEST(Chemins, CaracteresInterditsDansLesDeuxFormes) {
@@ -99,15 +148,20 @@
   // names.
   for (TypeFormeChemin forme : {P, W}) {
     for (const QString& element : {u"a|b"_qs, u"a\"b"_qs, u"<a"_qs, u"a>"_qs}) {
-      try {
-        TPath::Combine({u"base"_qs, element}, forme);
-        // Reached when Combine did not throw; without it, a missing exception would let the test
-        // pass.
-        ADD_FAILURE() << element.toStdString();
-      } catch (const EArgumentException& e) {
-        // The message starts with the refused element alone, not with "base" or the combined path.
-        EXPECT_EQ(e.Message(), element + u" contient des caractères interdits."_qs);
-      }
+      const std::string nom = (forme == W ? "W interdit " : "P interdit ") + element.toStdString();
+      // An exception of another type is reported by VerifierCas, and the next element is tried.
+      VerifierCas(nom, [&] {
+        try {
+          TPath::Combine({u"base"_qs, element}, forme);
+          // Reached when Combine did not throw; without it, a missing exception would let the test
+          // pass.
+          ADD_FAILURE() << "aucune exception";
+        } catch (const EArgumentException& e) {
+          // The message starts with the refused element alone, not with "base" or the combined
+          // path.
+          EXPECT_EQ(e.Message(), element + u" contient des caractères interdits."_qs);
+        }
+      });
     }
   }
 }
@@ -147,26 +201,30 @@
 // prefix only in its UNC form; a text that no path may hold is none.
 TEST(EstCheminUNC, Table) {
   struct Cas {
+    // Identifies the row when it fails; the path alone can't, since one row has an empty path.
+    const char* nom;
     QString chemin;
     bool unc;
   };
   const std::vector<Cas> cas = {
-      {u"\\\\serveur\\partage\\base.dat"_qs, true},
-      {u"\\\\serveur"_qs, true},
-      {u"\\\\?\\UNC\\serveur\\partage"_qs, true},
-      {u"\\\\?\\unc\\serveur\\partage"_qs, true},
-      {u"\\\\?\\C:\\Donnees"_qs, false},
-      {u"\\\\.\\pipe\\tube"_qs, true},
-      {u"C:\\Donnees"_qs, false},
-      {u"\\Donnees"_qs, false},
-      {u"//serveur/partage"_qs, false},
-      {QString(), false},
-      {u"\\\\serveur\\par|tage"_qs, false},
-      {u"\\\\serveur\\<partage>"_qs, false},
-      {u"\\\\serveur\\\"partage\""_qs, false},
-      {u"\\\\serveur\\par\ttage"_qs, false},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(EstCheminUNC(c.chemin), c.unc) << qPrintable(c.chemin);
+      {"fichier d'un partage", u"\\\\serveur\\partage\\base.dat"_qs, true},
+      {"serveur seul", u"\\\\serveur"_qs, true},
+      {"prefixe etendu UNC", u"\\\\?\\UNC\\serveur\\partage"_qs, true},
+      {"prefixe etendu en minuscules", u"\\\\?\\unc\\serveur\\partage"_qs, true},
+      {"prefixe etendu avec lecteur", u"\\\\?\\C:\\Donnees"_qs, false},
+      {"tube nomme", u"\\\\.\\pipe\\tube"_qs, true},
+      {"lecteur", u"C:\\Donnees"_qs, false},
+      {"un seul antislash", u"\\Donnees"_qs, false},
+      {"barres obliques", u"//serveur/partage"_qs, false},
+      {"chemin vide", QString(), false},
+      {"barre verticale", u"\\\\serveur\\par|tage"_qs, false},
+      {"chevrons", u"\\\\serveur\\<partage>"_qs, false},
+      {"guillemets", u"\\\\serveur\\\"partage\""_qs, false},
+      {"tabulation", u"\\\\serveur\\par\ttage"_qs, false},
+  };
+  for (const Cas& c : cas) {
+    VerifierCas(c.nom, [&] { EXPECT_EQ(EstCheminUNC(c.chemin), c.unc) << qPrintable(c.chemin); });
+  }
 }
 
 }  // namespace
